The checks on a problem's `where` in the settings tests are unsafe in one case and too loose in others. When `where` comes back shorter than the expected key, the table test reads past the end of the string instead of simply failing. It also accepts any text after the key and a space, and a malformed row passes without a column. The test for several mistakes at once accepts longer keys that merely begin the same way. These checks should fail cleanly on a short `where`, and accept only the exact key, optionally with its position, or a complete bare position for malformed TOML.

The table test first expects `problem.where` to start with `bad.key`, and then, for keys that do not end in a colon, looks at the character after the key. The first expectation is an `EXPECT_THAT`, so a mismatch is recorded and the test carries on. The second one then evaluates `problem.where[key.size()]` whenever the two sizes differ. It relies on the prefix having matched, but nothing guarantees that at this point.

Take the row key "platform" and suppose that `where` comes back empty. The prefix check fails, the size comparison is 0 against 8, and the expression goes on to index position 8 of an empty string. That is undefined behaviour in `std::string`: it may read a stray byte, or abort the whole test binary if the standard library checks its bounds. This happens exactly when the parser has regressed, which is when the test most needs to give a readable failure. The result should be an ordinary failed expectation that prints `where`.

The same condition is also weaker than the format it guards. `SettingsLoad` documents `where` as the dotted key with " (line:column)" when that is known. The present check only wants a space after the key, so "ads.banner of [ads]" passes for the key "ads.banner", because the character at index 10 is a space. With the stricter rule, the remainder " of [ads]" does not open with a space and a parenthesis, so it is refused. "ads.banner (2:1)" and plain "ads.banner" are both still accepted.

The malformed rows have a similar hole. Their key is only a line and a colon, and the comment says that a column follows directly, yet nothing checks that it does. A `where` of "1:" satisfies the prefix check, and the colon branch skips everything else. I want these rows to require a number on both sides of the colon and nothing after it, so "1:" fails while "1:12" passes. The prefix check stays in front, so the line number is still pinned by the row.

`EveryMistakeIsReportedAtOnce` compares its three keys with `StartsWith` alone, so a `where` of "platforms (1:12)" would pass for "platform". The table test already warns about longer keys that begin the same way, so this test should follow the same rule. The order it fixes does not change, and the fatal count assertion still protects the indexing into the list.

The smallest repair would be to turn the prefix expectation into an `ASSERT_THAT`, which does stop the out-of-range read. It would leave the loose suffix and the missing column as they are, though, and the safety of one line would still depend on another line staying fatal. I prefer two small predicates: one recognises a position, and the other recognises a key with an optional position. The key predicate checks the prefix itself before it removes it, so it is safe for any `where`, including an empty one. The position inside the parentheses goes through the same predicate as the bare one, so there is one definition of what a position looks like.

Slicing out the parenthesised part needs some care. A remainder that starts with " (" and ends with ")" has at least three characters, so taking the text between them cannot underflow. " ()" gives an empty text, which has no colon and is rejected. The predicate accepts any digits and does not compare the line and column with the TOML text. Exact positions are better pinned by comparing the whole string where that matters, and putting a position in every table row would make the table much harder to maintain.

The position has to remain optional for ordinary keys, because the documented format adds it only when it is known. The comment on the `key` member of `BadSettings` also has to change, since "starts with it" no longer describes what a row demands. The parser needs no change: the accepted forms are the documented ones, so the existing rows should keep passing. What the stricter checks pin down is the complete shape of `where`, and they do it without reading outside the string when that shape is wrong.

@@ -33,6 +33,28 @@
     text += p.file + ": " + p.where + ": " + p.what + "\n";
   }
   return text.empty() ? "(no problems)" : text;
+}
+
+// Whether `text` is a line and a column and nothing else, as "1:12".
+bool is_position(std::string_view text) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_number(text.substr(0, colon)) && is_number(text.substr(colon + 1));
+}
+
+// Whether `where` is `key` alone or `key` with its position, as "ads.banner (2:1)". A longer key
+// that merely starts the same way, as "ads.banner_unit (2:15)", is another key. `where` may be
+// shorter than `key`, or empty.
+bool names_key(std::string_view where, std::string_view key) {
+  if (!where.starts_with(key)) return false;
+  where.remove_prefix(key.size());
+  if (where.empty()) return true;
+  // " (" and ")" are three characters, so the text between them can be taken safely.
+  return where.starts_with(" (") && where.ends_with(')') &&
+         is_position(where.substr(2, where.size() - 3));
 }
 
 // Every value differs from its default, so a key read into the wrong place shows.
@@ -159,9 +181,9 @@
   ASSERT_EQ(load.problems.size(), 3u) << describe(load.problems);
   // The order is fixed too: here the problems follow the order of the text, with the key in
   // [share] after both top-level ones.
-  EXPECT_THAT(load.problems[0].where, StartsWith("platform"));
-  EXPECT_THAT(load.problems[1].where, StartsWith("colour"));
-  EXPECT_THAT(load.problems[2].where, StartsWith("share.store_host"));
+  EXPECT_TRUE(names_key(load.problems[0].where, "platform")) << describe(load.problems);
+  EXPECT_TRUE(names_key(load.problems[1].where, "colour")) << describe(load.problems);
+  EXPECT_TRUE(names_key(load.problems[2].where, "share.store_host")) << describe(load.problems);
 }
 
 TEST(SettingsTest, AppIdOfAnotherPublisherThanTheDefaultUnitsFlagsEachUnit) {
@@ -249,7 +271,9 @@
 struct BadSettings {
   const char* name;
   const char* toml;
-  const char* key;  // `where` starts with it
+  // The key that `where` names, or only the line and its colon, as "1:", for a text that is not
+  // TOML at all.
+  const char* key;
   const char* what_fragment;
 };
 
@@ -274,12 +298,12 @@
   EXPECT_THAT(problem.where, StartsWith(bad.key));
   const std::string_view key = bad.key;
   // Keys ending in a colon belong to the malformed rows, where `where` is a bare position such as
-  // "1:12" and a column follows directly. For the others the next character must be the space
-  // before the position, or nothing: the key "ads.banner" would otherwise also match
-  // "ads.banner_unit (2:15)", where an underscore follows.
-  if (!key.ends_with(':')) {  // the key itself, not a longer one that merely starts the same way
-    EXPECT_TRUE(problem.where.size() == key.size() || problem.where[key.size()] == ' ')
-        << problem.where;
+  // "1:12", so the column must be there too. For the others it is the key itself, with nothing
+  // after it but its position.
+  if (key.ends_with(':')) {
+    EXPECT_TRUE(is_position(problem.where)) << problem.where;
+  } else {
+    EXPECT_TRUE(names_key(problem.where, key)) << problem.where;
   }
   EXPECT_THAT(problem.what, HasSubstr(bad.what_fragment));
 }
